The tests for taps that lose their page midway are uneven. Losing the tapped element is checked for the menu, the confirmation and the server's answer, but losing the host only for the server's answer. Both losses should be covered at those three waits, while an input sheet is open, and when a late reply is a failure. Also wanted are checks that a confirmed action survives a page replacement, that a vanished form is reported rather than submitted, that a replaced form cannot unregister its successor, and that queued visits still leave after the host is gone.

The current tests already know that a run can lose its surroundings while it waits, but they apply that idea unevenly. AMenuItemChosenAfterThePageWentAwayDoesNothing calls rig.unmount() while the menu is held. AContextGoneAfterAWaitEndsSilently does the same while the confirmation is open and again while the server answers. Only its last section calls rig.host.reset(), and only with a reply outstanding. The host's disappearance behind an open sheet is therefore not exercised by either test.

This matters because the two losses are separate conditions. sduiHandleTap takes an SduiViewContext and a QPointer to the host, and its header promises that a run ends silently when either has gone after a wait. A wait that checks only the context would pass the present menu and confirmation sections, yet it could dereference a null host in the application. I want each of the waits I cover to face both losses.

The present shape makes that awkward. AContextGoneAfterAWaitEndsSilently puts three runs into one test, so it has to turn holding off again and build a new LifeGuard after each unmount(). Once the host is reset, the rig has no simple way to get another one, which is probably why that section comes last. Adding more host cases to the same body would mean building more rigs by hand.

A parameterised fixture fits better. SduiActionsGoneTest derives from SduiActionsTest and takes a Gone value, either Element or Host. takeAway() then calls rig.unmount() or rig.host.reset(). Each combination gets its own fixture, so no test has to repair what an earlier run destroyed, and the test name says which loss is at fault. I considered a table with a loop, as a plain sequence of cases would be shorter, but the host cannot be restored between its rows.

The three existing sections also repeat the same choreography: start the parsed tap, take something away, release, and await the run. I put the start into start(), which returns the running Task, and the rest into loseWhileSheetIsOpen and loseWhileServerAnswers. start() calls value() on the parsed optional, so a malformed tap throws and fails the test instead of dereferencing an empty optional. The context is created before the loss, which is what makes these tests meaningful.

For the menu, take the tap whose only item opens "x", with menuChoice set to 0. Today the element dies while the sheet is held, and rig.events has to stay empty. With the new fixture this input runs twice, and the second run destroys the host instead. Both runs expect an empty event list, and they also expect menus.size() to be 1. Without that count, a tap that never showed a menu would satisfy the check for the wrong reason.

The confirmation follows the same pattern. Its surface answers yes when no answer is scripted, so a run that ignored the loss would go on to send the action. The expectations are one recorded confirmation, zero calls to the action's path, no toast and no event. The existing check on actCalls() is kept, and the host case joins it.

The input sheet is a further wait with the same danger, because a submitted sheet leads towards a request. The scripted value has to be present: an empty inputValues means cancelled, and then zero requests would prove nothing about the loss. With the reason set to "补货", the sheet answers normally, so only the missing element or host explains why actCalls() is 0. I also check that no confirmation appears afterwards.

A reply that arrives late needs two outcomes. A 200 with an empty object would normally show "好" and refresh, and the present sections already expect neither for both losses. A 409 takes the failure path, where the server's message would normally be toasted. An error handler is an easy place to forget the liveness check, so the same silence is expected there. Both tests wait until server.waiting() is 1 before they take anything away, and they check that exactly one call went out.

Not every change should end a run. If a reload replaces the payload while the confirmation is open, the user has still agreed to the action as it was shown. ARunKeepsTheActionItStartedWith starts an action whose follow-up is "back", shows a page with no actions, and then releases the sheet. It expects one call and one "back" event. A lookup repeated after the wait would find no action and send nothing, and this test would catch it.

Forms can disappear too. The host stores forms weakly and documents that unregisterForm removes an entry only while it still belongs to the given form. I register a form with qty 1, then a successor with qty 2 under "main", and unregister the older one. The submit must send {"form": {"qty": 2}}. If the id alone decided the removal, there would be no form left to send.

The same test then drops the last shared pointer to the newer form without unregistering it. The next submit has to show "找不到要提交的表单" and leave actCalls() at 1. This differs from a form id that was never registered, because here the host still has an entry whose form has expired. Stale values must not be sent in that state.

Visit reports are the deliberate exception to the silent ending, since the host promises that queued reports leave even after it has gone. I hold the first report, queue a second one, copy the visits() future and then reset the host. The copy is necessary because the host's own member disappears with it. After the release, the test expects two requests, with the erp visit second. The rig keeps its own share of the client, so destroying the host does not abort the requests.

These checks rest on the documented contracts of the host and of the tap functions, together with the recording surfaces. I do not add a case for a callback from a native screen after the host has gone, because what should happen there is less clearly specified. The opening comment of the tests also needs to explain that SduiActionsGoneTest runs once for each kind of loss, so a reader understands why each of its tests appears twice.

@@ -3,8 +3,9 @@
  * came out: navigation events, toasts, confirmation requests and HTTP requests. A test routes its
  * replies and shows a page payload first, because an "act" tap only names an entry among that
  * page's actions. The tap helper awaits the whole run, so the checks after it see the finished
- * result. Tests in which something vanishes midway keep the task themselves and hold a surface or
- * a reply open. Records pile up within a test, so a later check compares the whole list, measures
+ * result. Tests in which something changes midway keep the task themselves and hold a surface or
+ * a reply open; those of SduiActionsGoneTest run twice, losing first the tapped element and then
+ * the host. Records pile up within a test, so a later check compares the whole list, measures
  * a difference or clears the list first.
  */
 #include "state/workbench/sdui_actions.h"
@@ -71,6 +72,14 @@
         test::await(sduiHandleTap(rig.context(), rig.host.get(), *parsed, std::move(label)));
     }
 
+    // Starts a tap and hands back the running task, for tests that change something before it ends.
+    // A tap that doesn't parse throws here, which fails the test.
+    Task<> start(const char* tapJson)
+    {
+        return sduiHandleTap(
+            rig.context(), rig.host.get(), SduiTap::fromValue(parse(tapJson)).value());
+    }
+
     void answer(const char* body) { server.route("POST", u"/wf/api/act"_s, FakeHttpReply::json(200, body)); }
 
     // Counts by path alone, whatever the method, so visit reports to other paths don't disturb the
@@ -90,6 +99,47 @@
     test::FakeHttpServer server;
     test::HostRig rig { server, true };
 };
+
+// What a run loses while it waits. Either loss alone has to end it.
+enum class Gone { Element, Host };
+
+class SduiActionsGoneTest : public SduiActionsTest, public ::testing::WithParamInterface<Gone> {
+protected:
+    // The rig holds its own shares of the surfaces and the client, which outlive the host.
+    void takeAway()
+    {
+        if (GetParam() == Gone::Element)
+            rig.unmount();
+        else
+            rig.host.reset();
+    }
+
+    void loseWhileSheetIsOpen(const char* tapJson)
+    {
+        rig.surfaces->holding = true;
+        auto run = start(tapJson);
+        takeAway();
+        rig.surfaces->release();
+        test::await(std::move(run));
+    }
+
+    // Runs the page's action "a". The loss comes only after the request has arrived, so it falls
+    // into the wait for the answer and not before sending.
+    void loseWhileServerAnswers(FakeHttpReply reply)
+    {
+        server.route("POST", u"/wf/api/act"_s, reply.held());
+        auto run = start(R"({"act": "a"})");
+        ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 1; }));
+        takeAway();
+        server.release();
+        test::await(std::move(run));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Losing, SduiActionsGoneTest, ::testing::Values(Gone::Element, Gone::Host),
+    [](const auto& gone) {
+        return std::string(gone.param == Gone::Element ? "TheElement" : "TheHost");
+    });
 
 TEST_F(SduiActionsTest, TheFirstTargetOfATapWins)
 {
@@ -112,21 +162,13 @@
     EXPECT_EQ(actCalls(), 1);
 }
 
-TEST_F(SduiActionsTest, AMenuItemChosenAfterThePageWentAwayDoesNothing)
-{
-    show(R"({"go": {"path": "/api/act", "confirm": false}})");
+TEST_P(SduiActionsGoneTest, AMenuItemChosenAfterThePageWentAwayDoesNothing)
+{
     rig.surfaces->menuChoice = 0;
     // The sheet reads its scripted choice before it waits, so after release() it still answers
-    // with the item. Only the element's death can keep "x" from being opened.
-    rig.surfaces->holding = true;
-    const auto parsed = SduiTap::fromValue(
-        parse(R"({"menu": {"items": [{"label": "一", "tap": {"open": "x"}}]}})"));
-    // The task is kept rather than awaited, since it can't finish before release(). Its context is
-    // taken here, while the element is still alive.
-    auto run = sduiHandleTap(rig.context(), rig.host.get(), *parsed);
-    rig.unmount();
-    rig.surfaces->release();
-    test::await(std::move(run));
+    // with the item. Only the loss can keep "x" from being opened.
+    loseWhileSheetIsOpen(R"({"menu": {"items": [{"label": "一", "tap": {"open": "x"}}]}})");
+    EXPECT_EQ(rig.surfaces->menus.size(), 1);
     EXPECT_TRUE(rig.events.isEmpty());
 }
 
@@ -274,6 +316,32 @@
     EXPECT_TRUE(toasts().isEmpty());
 }
 
+TEST_P(SduiActionsGoneTest, AConfirmationAnsweredTooLateSendsNothing)
+{
+    show(R"({"a": {"path": "/api/act", "success": "好", "then": "refresh"}})");
+    // No answer is scripted, so the sheet says yes and only the loss can stop the run.
+    loseWhileSheetIsOpen(R"({"act": "a"})");
+    EXPECT_EQ(rig.surfaces->confirms.size(), 1);
+    EXPECT_EQ(actCalls(), 0);
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_TRUE(rig.events.isEmpty());
+}
+
+TEST_F(SduiActionsTest, ARunKeepsTheActionItStartedWith)
+{
+    show(R"({"a": {"path": "/api/act", "then": "back"}})");
+    rig.surfaces->holding = true;
+    auto run = start(R"({"act": "a"})");
+    // The page is replaced under the open confirmation and the new one lacks the action. The user
+    // said yes to the old one, so that is still sent and followed up.
+    show("{}");
+    rig.surfaces->release();
+    test::await(std::move(run));
+    EXPECT_EQ(actCalls(), 1);
+    EXPECT_EQ(rig.events, QStringList { u"back"_s });
+    EXPECT_TRUE(toasts().isEmpty());
+}
+
 TEST_F(SduiActionsTest, ServerResults)
 {
     // A denial shows the server's reason or a default text and stops there. "waiting_others" and
@@ -323,6 +391,25 @@
     EXPECT_EQ(toasts(),
         (QList<Toast> { { u"数据已变化"_s, u"danger"_s },
             { u"服务返回的数据无法解析，请稍后重试。"_s, u"danger"_s } }));
+    EXPECT_TRUE(rig.events.isEmpty());
+}
+
+TEST_P(SduiActionsGoneTest, ALateAnswerShowsNothing)
+{
+    show(R"({"a": {"path": "/api/act", "confirm": false, "success": "好", "then": "refresh"}})");
+    loseWhileServerAnswers(FakeHttpReply::json(200, "{}"));
+    EXPECT_EQ(actCalls(), 1);
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_TRUE(rig.events.isEmpty());
+}
+
+TEST_P(SduiActionsGoneTest, ALateFailureShowsNothing)
+{
+    show(R"({"a": {"path": "/api/act", "confirm": false}})");
+    loseWhileServerAnswers(
+        FakeHttpReply::json(409, R"({"error": {"code": "stale", "message": "数据已变化"}})"));
+    EXPECT_EQ(actCalls(), 1);
+    EXPECT_TRUE(toasts().isEmpty());
     EXPECT_TRUE(rig.events.isEmpty());
 }
 
@@ -401,6 +488,25 @@
     EXPECT_EQ(actCalls(), 2);
 }
 
+TEST_F(SduiActionsTest, AFormThatWentAwayIsNotSubmitted)
+{
+    show(R"({"send": {"kind": "submit", "path": "/api/act"}})");
+    const auto older = std::make_shared<test::FakeForm>(parse(R"({"qty": 1})"));
+    auto newer = std::make_shared<test::FakeForm>(parse(R"({"qty": 2})"));
+    rig.host->registerForm(u"main"_s, older);
+    rig.host->registerForm(u"main"_s, newer);
+    // The older form signs off after it was replaced, which must leave its successor in place.
+    rig.host->unregisterForm(u"main"_s, older.get());
+    tap(R"({"act": "send"})");
+    EXPECT_EQ(parse(server.lastRequest().body.constData()), parse(R"({"form": {"qty": 2}})"));
+
+    // The host keeps no form alive, so one that vanishes without signing off counts as missing.
+    newer.reset();
+    tap(R"({"act": "send"})");
+    EXPECT_EQ(toasts(), (QList<Toast> { { u"找不到要提交的表单"_s, u"success"_s } }));
+    EXPECT_EQ(actCalls(), 1);
+}
+
 TEST_F(SduiActionsTest, InputValuesMergeIntoTheBody)
 {
     Json body = parse(R"({"form": {"a": 1}, "x": 1})");
@@ -440,45 +546,15 @@
     EXPECT_EQ(actCalls(), 1);
 }
 
-TEST_F(SduiActionsTest, AContextGoneAfterAWaitEndsSilently)
-{
-    show(R"({"a": {"path": "/api/act", "success": "好", "then": "refresh"}})");
-    // Gone while the confirmation is open: nothing is sent.
-    rig.surfaces->holding = true;
-    // Parsed once and reused by the three runs below; only the context is made anew for each.
-    const auto parsed = SduiTap::fromValue(parse(R"({"act": "a"})"));
-    auto first = sduiHandleTap(rig.context(), rig.host.get(), *parsed);
-    rig.unmount();
-    rig.surfaces->release();
-    test::await(std::move(first));
+TEST_P(SduiActionsGoneTest, AnInputSheetSubmittedTooLateSendsNothing)
+{
+    show(R"({"a": {"path": "/api/act", "input": [{"name": "reason"}], "then": "refresh"}})");
+    // Without values the sheet would count as cancelled and prove nothing about the loss.
+    rig.surfaces->inputValues = parse(R"({"reason": "补货"})");
+    loseWhileSheetIsOpen(R"({"act": "a"})");
+    EXPECT_EQ(rig.surfaces->inputLabels.size(), 1);
+    EXPECT_TRUE(rig.surfaces->confirms.isEmpty());
     EXPECT_EQ(actCalls(), 0);
-
-    // Gone while the server answers: no toast, no follow-up.
-    rig.surfaces->holding = false;
-    // unmount() killed the previous guard for good, so a fresh element is needed before the next
-    // context counts as alive.
-    rig.element = std::make_unique<LifeGuard>();
-    server.route("POST", u"/wf/api/act"_s, FakeHttpReply::json(200, "{}").held());
-    auto second = sduiHandleTap(rig.context(), rig.host.get(), *parsed);
-    // Waits until the request has arrived, so the element dies while the answer is outstanding and
-    // not before sending.
-    ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 1; }));
-    rig.unmount();
-    server.release();
-    test::await(std::move(second));
-    EXPECT_TRUE(toasts().isEmpty());
-    EXPECT_TRUE(rig.events.isEmpty());
-
-    // The host itself going away is the same.
-    rig.element = std::make_unique<LifeGuard>();
-    server.route("POST", u"/wf/api/act"_s, FakeHttpReply::json(200, "{}").held());
-    auto third = sduiHandleTap(rig.context(), rig.host.get(), *parsed);
-    ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 1; }));
-    // The element stays alive here, so only the end of the host can stop the run. The rig holds
-    // its own share of the client, which outlives the host.
-    rig.host.reset();
-    server.release();
-    test::await(std::move(third));
     EXPECT_TRUE(toasts().isEmpty());
     EXPECT_TRUE(rig.events.isEmpty());
 }
@@ -510,5 +586,22 @@
     EXPECT_EQ(rig.events.last(), u"refresh"_s);
 }
 
+TEST_F(SduiActionsTest, VisitsQueuedBeforeTheHostWentAwayStillLeave)
+{
+    server.route("POST", u"/wf/api/wb/apps/crm/visit"_s, FakeHttpReply::json(200, "{}").held());
+    server.route("POST", u"/wf/api/wb/apps/erp/visit"_s, FakeHttpReply::json(200, "{}"));
+    tap(R"({"open": "crm/home", "app_key": "crm"})");
+    tap(R"({"open": "erp/home", "app_key": "erp"})");
+    // Copied now, because the host takes its own future along.
+    const auto visits = rig.host->visits();
+    ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 1; }));
+    rig.host.reset();
+    server.release();
+    test::await(test::settled(visits));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].path, u"/wf/api/wb/apps/erp/visit"_s);
+}
+
 } // namespace
 } // namespace pelican
